When a batch creates a target's subfolder and the move into it then fails, the new folder stays on disk with nothing in it, and the undo journal still records it as a change that happened. A run with failed moves can therefore litter the chosen folder with empty directories. A subfolder that the batch itself made, and into which none of its rows moved, should be gone when the batch ends, including after a stop, and should not count as something to undo. Folders that already existed, or that hold anything by then, must stay.

In `runOne` the subfolder comes first and the rename second. `disk_.MakeDirectory(folder)` runs, its outcome goes to the journal, and only then does `disk_.RenameNoReplace` try the move. If the rename fails, `skip(step)` tells the journal that the planned move did not happen, but nothing goes back to the directory created a moment earlier. The batch then ends with `journal_->Finish()`, and the empty folder remains.

Take a planned row with source `/f/a.jpg` and target `/f/Neu/a.jpg`, where `/f/Neu` does not exist and `a.jpg` has vanished since the listing. Suppose its folder step is 0 and its move step is 1. Today `MakeDirectory` returns 0, the rename returns `ENOENT`, and step 1 is skipped. Step 0 still counts as happened, so `/f/Neu` stays both on disk and in the undo record.

A clashing row has the same problem by another route. If the file name is too long for the file system but its folder `/f/Lang` is fine, the folder was not planned, so it is created and recorded through `extra` as a `TJournalStep::Folder`. The rename then fails. The folder remains, along with an extra step that describes a change nobody wants.

The obvious fix is to remove the folder right after the failed rename, but that is wrong when several rows share it. A later row would have to create it again, and that creation would be an extra, because the folder's planned step belongs to the earlier row. `ReadJournal` returns planned steps first and extras after them, so the folder would be listed behind a planned move into it. I therefore leave the folders alone while rows are still running and decide once, after the loop.

For that decision I need to know which folders this batch created and whether any row moved into them. `folders_` currently holds names only, and it mixes folders made with folders found. I turn it into a map from the path to a place in a new vector `made_`, with `kNotMade` for a folder that was already there. Each `TMadeFolder` holds its journal step, whether that step is a planned one, and `Filled`, which is set when a rename into it returns 0. The folder logic moves from `runOne` into `makeFolder`, which keeps the present rule that a known, unplanned folder is not requested again for every file.

I could skip `Filled` and simply attempt to remove every folder in `made_`, since a non-empty one refuses. However, a batch that gives each file its own subfolder would then pay one useless system call per file. It could also delete a folder that did receive a file which another program has since taken away. With `Filled`, a batch whose moves all succeed makes no removal call at all.

The removal itself is `RemoveEmptyFolder`, which only succeeds on an empty directory and returns 0 or the errno. If another program has put something into the folder meanwhile, the call fails, and the folder stays both on disk and in the journal, where it is still a true record. I treat `ENOENT` like success, because a folder that is already gone should not be listed for undo either. Any other failure is not reported: the row's own failure is what the user needs to hear about, and a second dialog for a leftover folder would add little.

Order matters when one created folder lies inside another. `takeBackFolders` walks `made_` from the back, so `/f/Neu/b` is tried before `/f/Neu` if it was made later, and the outer folder is then empty in its turn. If the inner folder did receive a file, the outer one refuses removal even though no file went into it directly, which is the right result.

The journal needs slightly different handling for the two sorts of step. A planned folder step can be passed to `Skip` at any time before `Finish`. An extra cannot be withdrawn once `Extra` has been called, so `extra` now collects into `extras_`, and `Run` hands over what is left after the folders have been dealt with. This does not weaken a killed batch: `TUndoJournal` itself keeps extras in memory until `Finish` writes them. Because `made_` is walked backwards, erasing an extra never shifts the index of one that is still to be visited.

A stop through the progress hook has to take the same route. Today `CutFrom` is called inside the loop, before the `break`. I move it behind the folder pass and the extras, so that the cut is still the last thing the journal hears before `Finish`. The index becomes `firstStep_[handled]`: `handled` and `k` both count the rows from the start of the batch and advance by the same amount just above the check, so it names the same step as before.

With the new lines, the first example creates `/f/Neu` and records it in `made_` with step 0, planned and not filled. After the loop the folder is removed and step 0 is skipped as well, so neither change is left to undo. If a second row moves `/f/b.jpg` to `/f/Neu/b.jpg`, `makeFolder` returns the same entry, `Filled` becomes true, and the folder stays with step 0 still counted. In the `/f/Lang` case the entry in `extras_` is erased, and the journal never receives it.

Tests should pin down the single failed row, the shared folder with one failure and one success, and the clashing row whose folder was not planned, each checking both the disk and what `ReadJournal` returns. Further cases are a folder that existed empty before the batch, which must survive, a stop right after the failed row, and nested folders that both end up empty. A folder into which the reporter callback drops a file during the failure would cover the refusal. The existing tests should also be checked for any that expect an empty folder after a failed move, since that outcome changes deliberately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "files/Confinement.h"
@@ -63,16 +64,29 @@
       k += size > 0 ? size : 1;
       handled += size > 0 ? size : 1;
       if (hooks_.Progress && !hooks_.Progress->Continue(handled, total) && handled < total) {
-        if (journal_) journal_->CutFrom(firstStep_[k]);
         stopped = true;
         break;
       }
     }
-    if (journal_) journal_->Finish();
+    takeBackFolders();
+    if (journal_) {
+      for (const TJournalStep& step : extras_) journal_->Extra(step);
+      // As many order positions are done as rows were handled.
+      if (stopped) journal_->CutFrom(firstStep_[handled]);
+      journal_->Finish();
+    }
     return !stopped;
   }
 
  private:
+  // A subfolder this batch made.
+  struct TMadeFolder {
+    std::size_t Step = 0;  // its step in plan_, or in extras_ when not planned
+    bool Planned = false;
+    bool Filled = false;  // a row moved into it
+  };
+  static constexpr std::size_t kNotMade = static_cast<std::size_t>(-1);
+
   const TPlannedMove& move(std::size_t row) const { return in_.Moves[row]; }
   bool planned(std::size_t row) const { return analysis_.Marks[row] == TClash::None; }
   std::string subfolder(std::size_t row) const { return in_.MakeFolders ? FolderPart(move(row).Target) : ""; }
@@ -121,16 +135,9 @@
       // Several rows may share the folder: an existing one is fine, and any
       // other failure shows up in the move itself. One made or found by an
       // earlier row of this batch is not asked for again with every file.
-      if (std::string folder = subfolder(row); !folder.empty()) {
-        const bool folderPlanned = planned(row) && plan_[step].Kind == TJournalStep::Folder;
-        const bool known = !folderPlanned && folders_.contains(folder);
-        const int made = known ? EEXIST : disk_.MakeDirectory(folder);
-        if (folderPlanned && made != 0) skip(step);
-        if (!folderPlanned && made == 0) extra({TJournalStep::Folder, {}, folder});
-        if (folderPlanned) ++step;
-        if (!known && (made == 0 || made == EEXIST)) folders_.insert(std::move(folder));
-      }
+      const std::size_t made = makeFolder(row, step);
       error = disk_.RenameNoReplace(m.Source, m.Target);
+      if (error == 0 && made != kNotMade) made_[made].Filled = true;
       if (planned(row) && error != 0) skip(step);
       if (!planned(row) && error == 0 && m.Source != m.Target) extra({TJournalStep::Move, m.Source, m.Target});
     }
@@ -181,8 +188,44 @@
   void skip(std::size_t step) {
     if (journal_) journal_->Skip(step);
   }
-  void extra(const TJournalStep& step) {
-    if (journal_) journal_->Extra(step);
+  // Kept until the end of the run: a folder taken back is no change to note.
+  void extra(TJournalStep step) { extras_.push_back(std::move(step)); }
+
+  // Makes the row's subfolder, if it wants one that no earlier row made or
+  // found, and moves `step` past the folder's plan step. Returns the folder's
+  // place in made_, or kNotMade when this batch did not make it.
+  std::size_t makeFolder(std::size_t row, std::size_t& step) {
+    std::string folder = subfolder(row);
+    if (folder.empty()) return kNotMade;
+    const bool folderPlanned = planned(row) && plan_[step].Kind == TJournalStep::Folder;
+    if (const auto known = folders_.find(folder); !folderPlanned && known != folders_.end()) return known->second;
+    const int error = disk_.MakeDirectory(folder);
+    if (error == 0) {
+      if (!folderPlanned) extra({TJournalStep::Folder, {}, folder});
+      made_.push_back({folderPlanned ? step : extras_.size() - 1, folderPlanned});
+    } else if (folderPlanned) {
+      skip(step);
+    }
+    if (folderPlanned) ++step;
+    if (error != 0 && error != EEXIST) return kNotMade;
+    return folders_.emplace(std::move(folder), error == 0 ? made_.size() - 1 : kNotMade).first->second;
+  }
+
+  // Removes the folders made for rows of which none moved, the last one made
+  // first: a folder inside another goes before it, and the places of earlier
+  // extras stay right. A folder that is not empty stays, in the journal too.
+  void takeBackFolders() {
+    for (std::size_t i = made_.size(); i-- > 0;) {
+      const TMadeFolder& folder = made_[i];
+      if (folder.Filled) continue;
+      const std::string path(folder.Planned ? plan_[folder.Step].To : std::string_view(extras_[folder.Step].To));
+      if (const int error = RemoveEmptyFolder(path); error != 0 && error != ENOENT) continue;
+      if (folder.Planned) {
+        skip(folder.Step);
+      } else {
+        extras_.erase(extras_.begin() + static_cast<std::ptrdiff_t>(folder.Step));
+      }
+    }
   }
 
   const TMoveBatchInput& in_;
@@ -197,7 +240,10 @@
   // folders) live here, so no path is copied for it.
   std::deque<std::string> kept_;
   std::vector<TJournalStepView> plan_;
-  std::unordered_set<std::string> folders_;  // subfolders this batch made or found
+  // Subfolders this batch made or found: the place in made_, or kNotMade.
+  std::unordered_map<std::string, std::size_t> folders_;
+  std::vector<TMadeFolder> made_;     // in the order they were made
+  std::vector<TJournalStep> extras_;  // changes the plan did not foresee
   std::vector<std::size_t> firstStep_;  // per order position, its first plan step
   TUndoJournal* journal_ = nullptr;
 };
